Utf8ToCp1252 loses accents when the UTF-8 text is decomposed. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as a bare "e", although code page 1252 has a byte for "é". Pasted or typed text in that form is silently misspelled.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the accented 1252 letter where the code page has one. Other marks should still be dropped, and a mark must not land on a letter it does not belong to.

Utf8ToCp1252 handles its input one code point at a time. It decodes a code point, asks CodePointToCp1252 for a byte, and appends that byte when the answer is not negative. No step looks at two neighbouring code points together, so the function implicitly assumes that each accented letter arrives as a single code point.

Unicode allows a second spelling, in which the plain letter comes first and a combining mark follows it. Both spellings of "é" are valid and look the same on screen. The mark itself, U+0301, has no place in code page 1252, so CodePointToCp1252 gives -1 and the loop drops it. The letter has already been appended by then, so what remains is a well-formed but wrong word.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the "e" is appended as 0x65, then U+0301 maps to -1 and disappears, so the result is the single byte 0x65. Under the new lines the "e" is appended in the same way, but the mark then finds it at the end of out and replaces it, so the result is the single byte 0xE9. The precomposed spelling C3 A9 already gives 0xE9, so both spellings now agree.

The function sits on the way in for text from outside the program: the clipboard code and the SDL text event code both pass their strings through it. The decomposed form is legitimate input there, and some systems probably produce it for file names that people copy and paste. Nothing tells the player that an accent is gone, which makes the loss worse than a visible failure.

I want the fix in Utf8ToCp1252 and not in CodePointToCp1252. The latter receives one code point and therefore has no letter to attach a mark to, so -1 remains the right answer for a lone mark. DecodeUtf8 is also the wrong place, because its result is one code point together with the bytes it used, and joining two sequences there would change what a caller stepping through text receives. I note the division of work in a comment at the point where CodePointToCp1252 gives up.

A full Unicode normalisation library would solve the general problem, but the target here is a single 8-bit code page. Only letters with a byte in 1252 can ever be produced, and for the eight marks concerned that comes to 58 combinations of letter and mark. A small table states them completely and can be checked by eye against the code page, without a new dependency.

The table stores 1252 bytes and not Unicode code points, because the letter to be replaced is already a byte in out. Most pairs lie in the range from 0xC0 upward, where lower case is upper case plus 0x20. The exceptions are what make a computed rule unattractive. Š and š are 0x8A and 0x9A, Ž and ž are 0x8E and 0x9E, and Ÿ is 0x9F while ÿ is 0xFF. Writing out both cases of each letter avoids special branches for these.

The tempting shortcut is to look at out.back() whenever a mark arrives, and it is wrong. Consider "e", then U+4E2D, then U+0301. The middle character has no 1252 byte and is dropped, so out still ends in "e" when the acute arrives, although the acute belongs to the dropped character. The shortcut would turn this into 0xE9. The present lines give 0x65, and the new ones must give 0x65 too.

That is why I keep the flag hasBase. It becomes true when a character is appended and false when one is dropped, which includes the U+FFFD that malformed input decodes to. It starts as false, so a mark at the very beginning of the text has nothing to join and is dropped, and out.back() is never read from an empty string. A broken sequence between a letter and a mark likewise keeps them apart.

Marks themselves leave hasBase alone, because several marks may follow one letter. With "a", U+0323 and U+0302, the dot below has no counterpart in the table and is dropped, and the circumflex then still reaches the "a" and gives 0xE2. Once a letter has been composed, its byte is no longer a plain ASCII letter, so a further mark matches no row and is dropped. "c" with a cedilla and then an acute therefore stays 0xE7, the nearest letter the code page offers.

IsCombiningMark covers U+0300 to U+036F, the main block of combining marks. I use the whole block and not just the eight marks in the table, because an unsupported mark must not be mistaken for a separate dropped character that resets hasBase. No code point in this block has a byte in the code page, so taking these out before the call to CodePointToCp1252 loses nothing: a mark without a suitable letter is dropped, exactly as it is now.

The round trip from 1252 to UTF-8 and back, which the fuzz target checks, remains safe. The bytes of the code page map to no combining marks, so text that started out as 1252 never enters the new branch. The output also cannot outgrow the existing reserve, because composing replaces a byte in place. The linear search runs only for a mark that has a kept character before it, so ordinary text pays one range check and one flag assignment per character, and I see no reason for a faster lookup.

Tests should pin the plain case, "e" with U+0301 giving 0xE9, and the irregular rows, such as "Z" with U+030C giving 0x8E, and "Y" and "y" with U+0308 giving 0x9F and 0xFF. They should also cover what must not compose: a mark at the start of the text, a mark after a dropped character, a mark after a malformed byte, and "e" with a caron, which has no 1252 letter and stays "e". A case with two marks on one letter would protect the rule that marks leave hasBase unchanged.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and Unicode. Single bytes map through a table for
  * 0x80-0x9F and identity elsewhere, and the reverse search walks the same table. The string
  * converters chain these with a UTF-8 encoder and with a decoder that reports how many bytes it
- * consumed, so the caller can step through the input.
+ * consumed, so the caller can step through the input. On the way to 1252, a letter followed by a
+ * combining mark is joined into the accented letter when the code page has one.
  */
 #include "platform/CodePage1252.h"
 
@@ -15,6 +16,54 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A plain letter, the combining mark that follows it in decomposed text, and the 1252 byte of the
+// accented letter they form together.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -37,6 +86,20 @@
     }
 }
 
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The 1252 byte of base with mark on it; -1 when the code page has no such letter.
+int ComposeCp1252(char base, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.mark == mark && entry.base == base) {
+            return entry.composed;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char c) {
@@ -61,6 +124,8 @@
             return 0x80 + i;
         }
     }
+    // Combining marks end here too: a lone code point has no letter to carry them, so joining them
+    // is left to Utf8ToCp1252.
     return -1;
 }
 
@@ -123,14 +188,26 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // True while the last byte of out is the character that a following combining mark belongs to.
+    bool hasBase = false;
     while (!utf8.empty()) {
         std::size_t used = 0;
         char32_t cp = DecodeUtf8(utf8, used);
         utf8.remove_prefix(used);
+        if (IsCombiningMark(cp)) {
+            // A mark that forms no 1252 letter is dropped, but the base stays within reach of the
+            // next mark.
+            int composed = hasBase ? ComposeCp1252(out.back(), cp) : -1;
+            if (composed >= 0) {
+                out.back() = char(composed);
+            }
+            continue;
+        }
         int c = CodePointToCp1252(cp);
         // U+FFFD from malformed input has no 1252 byte, so it is dropped here along with any other
-        // unmapped character.
-        if (c >= 0) {
+        // unmapped character. Marks that follow a dropped character must not join the one before.
+        hasBase = c >= 0;
+        if (hasBase) {
             out.push_back(char(c));
         }
     }
